When the term lists cannot be loaded, the recognizer's description reads just "Tagwright", the same as its name, so a person looking at it cannot tell why nothing is marked. The description should then say where the lists were expected and what went wrong.

Today `getName` and `getDescription` both go through `Identity`, which differs only in the member pointer it receives. When `Ready` gives no recognizer, `Identity` falls back to one text for both, as its comment says, so the description also reads "Tagwright". That is a sensible name, but as a description it hides the one fact that matters then: `CreateRecognizer` raises an error when, for instance, a list is missing, and no text can be marked until that is put right.

I give the description its own function, `Description`, and leave `Identity` to handle the name and the normal description. Passing a fallback string into `Identity` would not work well, because the reason is known only after `Ready` has tried to load the lists. `Description` therefore calls `Ready` first and, if there is no recognizer, builds the text from `HomeFolder()` and `last_failure_`. Suppose the home is `/opt/tw` and the failure text is `file missing`. The description is "Tagwright" now; it becomes "Tagwright marks nothing: the term lists cannot be read from /opt/tw/Lists (file missing)".

Threads need some care. `Ready` has probably released `mutex_` by the time it returns, so `Description` takes the lock itself before it reads `last_failure_`. Another thread may load the lists in between, and I expect `last_failure_` to be empty after such a success. In that case `Description` goes on to `Identity`, which asks for the recognizer again and can give the real description. The lock lives only inside the inner block, so it is not held when `Identity` calls `Ready`. Any exception is caught and logged, because LibreOffice must not see one from the component's own code, and the function then also goes on to `Identity`.

A test should point the home at a folder without lists and check that the description contains the `Lists` path while the name still reads "Tagwright". It should then supply the lists and check that the same object returns the recognizer's own description. A recognizer that loads but whose `Desc` throws still gives "Tagwright", since the lists are not at fault there.

@@ -38,7 +38,7 @@
 
   void SAL_CALL initialize(const Sequence<css::uno::Any>&) override {}
   OUString SAL_CALL getName(const css::lang::Locale&) override { return Identity(&Recognizer::Name); }
-  OUString SAL_CALL getDescription(const css::lang::Locale&) override { return Identity(&Recognizer::Desc); }
+  OUString SAL_CALL getDescription(const css::lang::Locale&) override { return Description(); }
   sal_Int32 SAL_CALL getSmartTagCount() override { return 1; }
   OUString SAL_CALL getSmartTagName(sal_Int32 index) override {
     if (index != 0) throw css::lang::IndexOutOfBoundsException();
@@ -108,8 +108,26 @@
     return recognizer_;
   }
 
-  // Calls Name or Desc, whichever the member pointer selects. The fallback serves both, so the
-  // description also reads "Tagwright" when there is no recognizer or the call throws.
+  // The recognizer's description or, while the term lists cannot be read, where they were expected
+  // and why loading them failed.
+  OUString Description() {
+    try {
+      if (!Ready()) {
+        std::lock_guard lock(mutex_);
+        // Empty when another thread has loaded the lists since; Identity then finds the recognizer.
+        if (!last_failure_.empty()) {
+          return ToOUString("Tagwright marks nothing: the term lists cannot be read from " +
+                            (HomeFolder() / "Lists").string() + " (" + last_failure_ + ")");
+        }
+      }
+    } catch (...) {
+      LogLine("recognizer description failed: " + DescribeCurrentException());
+    }
+    return Identity(&Recognizer::Desc);
+  }
+
+  // Calls Name or Desc, whichever the member pointer selects. Both read "Tagwright" when there is
+  // no recognizer or the call throws; Description gives the reason for a failed load before that.
   OUString Identity(std::string (Recognizer::*member)(int32_t)) {
     try {
       if (const auto recognizer = Ready()) return ToOUString(((*recognizer).*member)(0));
